When the scripted walk goes wrong, the tests say little about where. A step that never happens shows up only as a -1 with no name, and the steps after it can then match events from earlier in the run. A damaged trace line surfaces as a JSON error that does not quote the line. Some screenshots are never looked at, and a shot missing from the Korean run passes the language comparison. A failing run should name the first missing step, quote an unreadable trace line, and notice any screenshot that is absent or repeats the previous picture.

ReachesEveryScreenAndQuits looks for ten moments in the trace: the notice, the title, the packages, and so on up to the quit event. Each search after the title's starts at the time of the step before it, which is how the first BG/MainLobby is told from the return to it. The idea is sound, but the way failures are handled undoes it. TimeOf gives -1 when it finds nothing, and that -1 then becomes the starting point of the next search.

Suppose the cancel tap does nothing, so that no hide event for Canvas/PopupManager/NormalPopup follows the first quit question. Then cancelled is -1, and the search for askedAgain starts from the beginning of the trace and finds the first question. That step now looks fine although it was matched to the wrong event. The final loop reports a single failure for the expression t, with the value -1 against 0, and nothing in that message says that t stands for cancelled.

The cure is to stop at the first step that is missing. Everything after it depends on its time, so later results have no meaning once it is gone. I want the steps as data, each with a name and the event that marks it, and one loop that searches for them in order with ASSERT_GT. With the same broken cancel, the test then stops with "no question cancelled after quit question", followed by the hide event that it looked for.

I could keep the separate constants and put an assertion with a message after each one. That repeats the name, the pattern and the starting point ten times, and a wrong starting point is easy to write and hard to spot. A table makes the order of the steps the order of the rows. I write it as parsed JSON because the script itself is written that way, and the patterns then look just like the waitfor events in the script.

The title is the one step whose search starts somewhere else than today. At present it is looked for from the beginning, and in the table it is looked for after the notice. The test already expects title minus notice to be within 0.05 of 3.0, so the first Canvas/Intro event comes after the notice in any run that passes. Both searches therefore find the same event. The timing checks on the title and on the game selection stay, with times read by name.

Stopping early has a cost: any check placed after the loop is skipped when a step is missing. The checks on the end event and on error logs are the ones that would explain such a failure, and today they come last. I move them ahead of the search. They use EXPECT, so an error in the log is reported together with the missing step. The check for an empty trace goes before them, because back() needs at least one element.

The trace reader has a related weakness. It calls json::parse with exceptions turned off, so a damaged line becomes a discarded value that is pushed into trace like any other. Reading e["ev"] from such a value throws a type error from the JSON library, which tells the reader about types and nothing about the line. A line cut off as {"ev":"bg","pa is an example.

I keep such lines apart as text in the Walk and have the test assert that there are none, quoting the first one. A value that parses but is not an object, such as a bare 5, belongs there too, since it has no members to read. support::ReadTrace exists and throws on a line that is not JSON, but an exception thrown while a run is being read is not the report I want here. Empty lines are still skipped.

The screenshots are the other half. The script takes eight, and the language comparison reads six of them; 05_package_chosen.png and 07_packages_again.png are not among those. The comparison also has two holes of its own. If 01_opening.png is missing from both runs, two empty strings compare equal and the check passes. The size check covers only the English picture, so a missing Korean 04_packages.png reads as an empty string, which differs from the English one, and the comparison passes again.

For the opening I first assert that the English picture is not empty; the equality then covers the Korean one. For the other shots I read both files and require the Korean one to be non-empty too. I do not apply the limit of 10000 bytes to the Korean pictures. They probably exceed it as well, but the present checks do not establish that, and non-empty is enough to close the hole that the comment there describes.

A further gap is a picture that stops changing. If drawing froze on the notice, each language would still produce its own notice text for every later shot, and the language comparison would be satisfied. A separate test for each language can go through the shots in script order and require each to exist and to differ from the one before it. Consecutive shots fall on different screens or on visibly different states of one: the package shot comes after a drag and a tap, and the quit question opens over the package screen.

I compare neighbours and not all pairs. 04_packages.png and 07_packages_again.png show the same screen, and whether it comes back with the same scroll position is something I cannot rely on. The names come from the script itself, so a new shot is covered without further work. The language comparison still has its own list, because whether a screen carries text is knowledge that the script does not hold, and the comment about renaming stays true for it.

Picture comparisons also deserve better messages. EXPECT_EQ and EXPECT_NE on two strings print their contents on failure, and for PNG files that is a flood of escaped bytes. I compare inside EXPECT_TRUE and state the name of the shot and what is wrong with it. The condition being tested is exactly the same.

These tests have to pass with the game as it is. The ten steps in order follow from checks that hold today, and the object-only trace follows from the loop that already reads e["ev"] from each value. The new demands are that the shots exist and that neighbours differ, which the script's own steps make very likely. What still has to be checked is the running cost: if the runner starts a process for each test, the picture test probably plays each language once more.

@@ -22,8 +22,9 @@
 
 // The player's steps run in order. The waitfor steps hold until the named trace event comes, with
 // a timeout in place of an endless wait. The quit question is opened twice: the first time it is
-// cancelled, the second time OK ends the run. The screenshot names are read again by the language
-// comparison below, so a renamed shot must be renamed there too.
+// cancelled, the second time OK ends the run. The picture test takes the screenshot names from
+// here, in this order. The language comparison has its own list of them, so a renamed shot must be
+// renamed there too.
 const json kWalk = json::parse(R"([
   {"wait": 1.0},
   {"screenshot": "01_opening.png"},
@@ -57,13 +58,31 @@
   {"wait": 0.5}
 ])");
 
+// What the trace must hold when the walk goes as the script means it to. Each event is looked for
+// only after the one before it, which is what tells the first BG/MainLobby from the return to it,
+// and the first quit question from the second. The names appear in the failure messages, and the
+// timing checks look some of them up.
+const json kMilestones = json::parse(R"([
+  {"name": "notice", "event": {"ev": "bg", "path": "BG/Copyright"}},
+  {"name": "title", "event": {"ev": "show", "path": "Canvas/Intro"}},
+  {"name": "packages", "event": {"ev": "bg", "path": "BG/MainLobby"}},
+  {"name": "package chosen", "event": {"ev": "anim", "name": "select"}},
+  {"name": "games", "event": {"ev": "bg", "path": "BG/fennikBG"}},
+  {"name": "packages again", "event": {"ev": "bg", "path": "BG/MainLobby"}},
+  {"name": "quit question", "event": {"ev": "show", "path": "Canvas/PopupManager/NormalPopup"}},
+  {"name": "question cancelled", "event": {"ev": "hide", "path": "Canvas/PopupManager/NormalPopup"}},
+  {"name": "second quit question", "event": {"ev": "show", "path": "Canvas/PopupManager/NormalPopup"}},
+  {"name": "quit", "event": {"ev": "quit"}}
+])");
+
 // The result of one run of the game. exitCode stays -1 unless the command exits normally, trace
-// holds one value for each non-empty line of trace.jsonl, and out is left on disk because the
-// tests read screenshots from it later.
+// holds the events of trace.jsonl, unreadable holds its non-empty lines that are not a JSON
+// object, and out is left on disk because the tests read screenshots from it later.
 struct Walk {
     int exitCode = -1;
     std::string output;
     std::vector<json> trace;
+    std::vector<std::string> unreadable;
     fs::path out;
 };
 
@@ -99,8 +118,15 @@
     w.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     w.output = Slurp(w.out / "output.txt");
     std::ifstream trace(w.out / "trace.jsonl");
-    for (std::string line; std::getline(trace, line);)
-        if (!line.empty()) w.trace.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(trace, line);) {
+        if (line.empty()) continue;
+        // A damaged line is kept as text, so that the test can show it.
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_object())
+            w.trace.push_back(event);
+        else
+            w.unreadable.push_back(line);
+    }
     return w;
 }
 
@@ -123,32 +149,23 @@
     return -1;
 }
 
+// The names of the screenshots that the script takes, in its order.
+std::vector<std::string> Shots() {
+    std::vector<std::string> shots;
+    for (const json& step : kWalk)
+        if (step.contains("screenshot")) shots.push_back(step["screenshot"].get<std::string>());
+    return shots;
+}
+
 class ScriptedWalk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScriptedWalk, ReachesEveryScreenAndQuits) {
     const Walk& w = Play(GetParam());
     ASSERT_EQ(w.exitCode, 0) << w.output;
 
-    const double notice = TimeOf(w, {{"ev", "bg"}, {"path", "BG/Copyright"}});
-    const double title = TimeOf(w, {{"ev", "show"}, {"path", "Canvas/Intro"}});
-    ASSERT_GT(notice, 0);
-    EXPECT_NEAR(title - notice, 3.0, 0.05);
-    // Each search starts at the time of the step before it, which is what tells the first
-    // BG/MainLobby from the return to it, and the first quit question from the second. A failed
-    // search gives -1, which makes the next one start from the beginning, so all the times are
-    // checked afterwards.
-    const double lobby = TimeOf(w, {{"ev", "bg"}, {"path", "BG/MainLobby"}}, title);
-    const double chosen = TimeOf(w, {{"ev", "anim"}, {"name", "select"}}, lobby);
-    const double games = TimeOf(w, {{"ev", "bg"}, {"path", "BG/fennikBG"}}, chosen);
-    const double again = TimeOf(w, {{"ev", "bg"}, {"path", "BG/MainLobby"}}, games);
-    const double asked = TimeOf(w, {{"ev", "show"}, {"path", "Canvas/PopupManager/NormalPopup"}}, again);
-    const double cancelled = TimeOf(w, {{"ev", "hide"}, {"path", "Canvas/PopupManager/NormalPopup"}}, asked);
-    const double askedAgain = TimeOf(w, {{"ev", "show"}, {"path", "Canvas/PopupManager/NormalPopup"}}, cancelled);
-    const double quit = TimeOf(w, {{"ev", "quit"}}, askedAgain);
-    for (double t : {lobby, chosen, games, again, asked, cancelled, askedAgain, quit}) EXPECT_GT(t, 0);
-    EXPECT_NEAR(games - chosen, 1.6, 0.05) << "the game selection opens when fennik's select animation ends";
-    EXPECT_GT(TimeOf(w, {{"ev", "anim"}, {"name", "fennik_start"}}, chosen), 0);
-    EXPECT_GT(TimeOf(w, {{"ev", "sound"}, {"op", "play"}, {"id", "fennik_Select"}}, lobby), 0);
+    // The checks on the trace as a whole come first: the search for the milestones stops at the
+    // first one missing, and an error in the log may be the reason for it.
+    ASSERT_TRUE(w.unreadable.empty()) << "not a trace event: " << w.unreadable.front();
     // back() on an empty vector is undefined, so the test stops here when there is no trace.
     ASSERT_FALSE(w.trace.empty());
     EXPECT_EQ(w.trace.back()["ev"], "end");
@@ -157,6 +174,42 @@
         if (e["ev"] == "log") {
             EXPECT_NE(e["level"], "error") << e.dump();
         }
+
+    // Each search starts at the time of the milestone before it. Without that time the later
+    // searches would mean nothing, so the first failure ends the test.
+    std::map<std::string, double> reached;
+    std::string last = "the start";
+    double from = -1;
+    for (const json& milestone : kMilestones) {
+        const std::string name = milestone["name"].get<std::string>();
+        const double t = TimeOf(w, milestone["event"], from);
+        ASSERT_GT(t, 0) << "no " << name << " after " << last << ": " << milestone["event"].dump();
+        reached[name] = t;
+        from = t;
+        last = name;
+    }
+
+    const double chosen = reached.at("package chosen");
+    EXPECT_NEAR(reached.at("title") - reached.at("notice"), 3.0, 0.05);
+    EXPECT_NEAR(reached.at("games") - chosen, 1.6, 0.05)
+        << "the game selection opens when fennik's select animation ends";
+    EXPECT_GT(TimeOf(w, {{"ev", "anim"}, {"name", "fennik_start"}}, chosen), 0);
+    EXPECT_GT(TimeOf(w, {{"ev", "sound"}, {"op", "play"}, {"id", "fennik_Select"}}, reached.at("packages")), 0);
+}
+
+// A picture frozen on one screen with text would still differ between the languages, so each shot
+// is also compared with the one before it. Shots further apart may show the same screen.
+TEST_P(ScriptedWalk, TakesANewPictureAtEveryShot) {
+    const Walk& w = Play(GetParam());
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+    std::string before;
+    for (const std::string& shot : Shots()) {
+        const std::string picture = Slurp(w.out / shot);
+        ASSERT_FALSE(picture.empty()) << shot << " is missing";
+        // Compared outside the macro, which would print both files.
+        EXPECT_TRUE(picture != before) << shot << " is the same picture as the shot before it";
+        before = picture;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptedWalk, ::testing::Values("en", "ko"));
@@ -167,13 +220,18 @@
     const Walk& ko = Play("ko");
     ASSERT_EQ(en.exitCode, 0) << en.output;
     ASSERT_EQ(ko.exitCode, 0) << ko.output;
-    EXPECT_EQ(Slurp(en.out / "01_opening.png"), Slurp(ko.out / "01_opening.png"));
+    // Two missing shots would read as equal empty strings, so the picture must be there first.
+    const std::string opening = Slurp(en.out / "01_opening.png");
+    ASSERT_FALSE(opening.empty()) << "01_opening.png is missing in en";
+    EXPECT_TRUE(opening == Slurp(ko.out / "01_opening.png")) << "01_opening.png differs between the languages";
     for (const char* shot : {"02_notice.png", "03_title.png", "04_packages.png", "06_games.png", "08_quit_question.png"}) {
         const std::string a = Slurp(en.out / shot);
+        const std::string b = Slurp(ko.out / shot);
         // A missing shot reads as an empty string, which would differ from the other language's
-        // picture and pass the comparison; the size check rules that out.
-        ASSERT_GT(a.size(), 10000u) << shot;
-        EXPECT_NE(a, Slurp(ko.out / shot)) << shot;
+        // picture and pass the comparison; the checks on both files rule that out.
+        ASSERT_GT(a.size(), 10000u) << shot << " in en";
+        ASSERT_FALSE(b.empty()) << shot << " is missing in ko";
+        EXPECT_TRUE(a != b) << shot << " is the same in both languages";
     }
 }
 }  // namespace
